The USB end-to-end test sends a 500-point sensor definition to the QT7768 only, which takes header and points in one request. The QT7758 and the other QT7700 meters take the header in request 27 and the points in request 28. No case here shows that a points request of that size, longer than libusb carries in one control transfer, reaches those meters through the real back end. Please cover a QT7758 and a QT7700 as well, checking the data requests, the announced point count and every stored point, and keep what is checked for the QT7768.

The present test is written for one meter. It creates a "qt7768", asserts that g_InstrumentModel is 2, and expects the first vendor request to be 27 with 48u + 20u * MaxRefPoints bytes. That is the layout in which header and points share a single data stage. The model, the request number and the length are all literals in one body, so no other meter can go through it.

As far as I know the program, the simulated sensor side has two further layouts for a project with its own points. The QT7758 takes a 48-byte header with request 27 and the points with request 28. The remaining models use the same two requests, with a header that lacks the thermocouple flag byte. For these meters the oversized transfer is therefore request 28, and it follows a short one on the same device. The back end probably sends the two by different routes, because the short header fits libusb's limit and the points do not. That mixture is what the QT7768 case cannot exercise.

The simplest way would be to copy the test twice and change the literals. I reject that because most of the body is identical for every meter: plugging in, connecting, building the project, sending it and comparing the points. Three copies would drift apart. Instead I turn the existing body into a fixture function, SendLongestDefinition, which takes the kind, the expected model and the expected data requests. Each test then states only what is particular to its meter.

A value-parameterised test would also work, but it changes the name under which the QT7768 case runs, since an instantiation adds its prefix and a suffix. The test registration may select by name, which I would have to check, and these tests need umockdev-wrapper to do anything but skip. Plain TEST_F cases avoid the question, and AFiveHundredPointDefinitionReachesAQT7768Whole keeps its name.

The expected requests are a list of pairs of request number and payload length. With MaxRefPoints at 500, the QT7768 expects one pair, 27 with 10048 bytes, exactly as today. If the present assertions met a QT7758, the model check would stop the test first, because that model is 1. Without that check, the size check would compare the 48 bytes of request 27 with 10048 and fail, although the meter behaves properly. In the new form the QT7758 expects 27 with 48 bytes and then 28 with 10000 bytes, and both are compared in order.

The size guard has to change with that. ASSERT_FALSE(sent.empty()) is enough for reading sent[0], but the loop also reads sent[1] for the two-request meters. I therefore assert that sent holds at least as many entries as the expected list. I do not demand equality, because the requests that store and start the definition follow the data and also count as vendor requests. For the QT7768 the new guard asks for at least one entry, which is what the old one asked.

The URB check stays on the request that carries the points, which is the last in the list for all three meters. It looks up 10048 for the QT7768 and 10000 for the other two, and expects a count of 1. This shows that the long data stage is submitted once and not cut into pieces. I leave the short header out of this check, because its size comparison already covers it and the limit concerns the long request.

With the header travelling apart from the points, it is worth checking that the two agree. I add a comparison of the stored pointCount with MaxRefPoints, next to the existing comparison of the number of stored points. The first value comes from the header and the second from the points themselves, so a mismatch between the two requests shows up directly. The QT7768 gains this check too. The loop over x and y, and the final check that the sensor is running, apply to each meter unchanged.

For the models I use the enumerators ModelQT7768, ModelQT7758 and ModelOther instead of numbers. ModelQT7768 is 2, so the existing assertion keeps its meaning, and the calls read clearly. The "qt7700" case expects ModelOther, which is 0 and may also be the value before connecting, so the model check proves little there. The ASSERT_TRUE(g_Connected) before it and the two-request layout after it carry that case. The opening comment of the test should also say that both layouts are covered.

@@ -1,6 +1,7 @@
 // Tallowprobe on a meter reached through the real USB back end and libusb, on a bus umockdev
 // emulates with the kernel's own limits: a sensor definition longer than libusb carries in one
-// control transfer still reaches the meter whole.
+// control transfer still reaches the meter whole, whether the meter takes its header and points in
+// one request or in two.
 
 #include "platform/visa/UsbTmcBackend.h"
 #include "sensor/windows/SendProjFrm.h"
@@ -28,16 +29,25 @@
         platform::visa::InstallBackend(nullptr);
         bed.reset();
     }
+
+    // The data requests of a download in their order, as (vendor request, payload length).
+    using DataRequests = std::vector<std::pair<int, std::size_t>>;
+
+    // Sends a project of MaxRefPoints points to a meter of this kind and model, which is to get it
+    // in these requests, the points in the last, to store every point and to run with them.
+    void SendLongestDefinition(const std::string& kind, InstrumentModelCode model,
+                               const DataRequests& requests);
 };
 
-TEST_F(UsbMeterE2e, AFiveHundredPointDefinitionReachesAQT7768Whole) {
-    auto meter = platform::meter::MakeSimMeter("qt7768", 1);
+void UsbMeterE2e::SendLongestDefinition(const std::string& kind, InstrumentModelCode model,
+                                        const DataRequests& requests) {
+    auto meter = platform::meter::MakeSimMeter(kind, 1);
     auto sensor = platform::meter::InstallSensorSide(*meter);
     bed->Plug(meter);
     platform::visa::InstallBackend(std::make_unique<platform::visa::UsbTmcBackend>());
     main->mnuToolsConnect_Click();
     ASSERT_TRUE(g_Connected);
-    ASSERT_EQ(g_InstrumentModel, 2);
+    ASSERT_EQ(g_InstrumentModel, model);
 
     const int slot = NewProject(Choice("DCV", "V"));
     std::vector<Row> rows;
@@ -56,13 +66,16 @@
     testenv::Ui().expectBox("The project has been sent to the instrument! ");
     main->mnuToolsEnableSensor_Click();
 
-    // Header and points in one transfer of 48 + 20 x 500 bytes, taken by the meter point by point.
+    // The points go out in one transfer, however long, and the meter takes them point by point.
     const auto sent = VendorOuts(*meter);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].first, 27);
-    EXPECT_EQ(sent[0].second.size(), 48u + 20u * MaxRefPoints);
-    EXPECT_EQ(bed->Meter().vendorUrbLengths().at(48 + 20 * MaxRefPoints), 1);
+    ASSERT_GE(sent.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(sent[i].first, requests[i].first) << i;
+        EXPECT_EQ(sent[i].second.size(), requests[i].second) << i;
+    }
+    EXPECT_EQ(bed->Meter().vendorUrbLengths().at(requests.back().second), 1);
     ASSERT_TRUE(sensor->stored());
+    EXPECT_EQ(sensor->stored()->pointCount, MaxRefPoints);
     ASSERT_EQ(sensor->stored()->points.size(), static_cast<std::size_t>(MaxRefPoints));
     for (int i = 0; i < MaxRefPoints; ++i) {
         EXPECT_DOUBLE_EQ(sensor->stored()->points[i].x, 0.01 * i) << i;
@@ -72,4 +85,19 @@
     EXPECT_TRUE(sensor->sensorRunning());
 }
 
+// Header and points in one request.
+TEST_F(UsbMeterE2e, AFiveHundredPointDefinitionReachesAQT7768Whole) {
+    SendLongestDefinition("qt7768", ModelQT7768, {{27, 48 + 20 * MaxRefPoints}});
+}
+
+// The header first, then the points in a request of their own.
+TEST_F(UsbMeterE2e, AFiveHundredPointDefinitionReachesAQT7758Whole) {
+    SendLongestDefinition("qt7758", ModelQT7758, {{27, 48}, {28, 20 * MaxRefPoints}});
+}
+
+// Likewise, with the header of the other models.
+TEST_F(UsbMeterE2e, AFiveHundredPointDefinitionReachesAQT7700Whole) {
+    SendLongestDefinition("qt7700", ModelOther, {{27, 48}, {28, 20 * MaxRefPoints}});
+}
+
 }  // namespace
